Clean up the table rows in the `Format` tests. The directive test and the mismatch test each declare their own struct with the same shape: a format string, its arguments and an expected text. In addition, every mismatch row writes its format string twice, once as input and once inside the expected message, together with the full message wording. Anyone adding a row has to keep the two copies in step by hand. Each format string and each message wording should be written once. The checks themselves, and the texts they expect, must stay exactly as they are.

The directive test and the mismatch test are both driven by a table, and both declare a local `struct Case` at the top. The two structs differ only in the name of the last field, which is `out` in one and `message` in the other. In both, the first field is a `std::string fmt`, the second is a `qr::FormatArgs args`, and the third is the string that the loop compares against. This is one row type declared twice.

The mismatch table has a second and more awkward repetition. Five of its six rows expect the wording "Format '...' invalid or incompatible with argument", and the remaining row expects "No argument for format '...'". In every row the quoted part is exactly the `fmt` of that row. A person who copies the `%k` row to test another letter has to change it in two places, and missing one of them produces a failure that says nothing about `Format`.

I want one row type at file scope, `FormatCase`, with the third field called `expected`. That name fits both uses: the text that `Format` builds, and the message that the `EConvertError` carries. The two loops then read `c.expected` instead of `c.out` and `c.message`. For the mismatch rows I want two small builders, `Incompatible` and `MissingArgument`. Each takes the format string and the arguments and returns a complete `FormatCase`. The row then says which kind of error it expects, and each wording stands in one place.

I considered building the message in the loop instead, so that a row holds only `fmt` and `args`. Because there are two wordings, the loop would need a flag in the row and a branch to choose between them, which puts the logic further from the data. I also considered moving the `try`/`catch` into a helper, but the mismatch loop is the only place here that uses it, so that would move code without removing any. With the builders, the loop body keeps its structure, and only the name of the compared field changes.

The row for `%k` with the argument 5 shows the effect. Today its third field is the literal "Format '%k' invalid or incompatible with argument". With `Incompatible("%k", {5})`, the builder joins "Format '", the format string and "' invalid or incompatible with argument", which gives the same text character for character. For `%d %d` with the single argument 5, `MissingArgument` gives "No argument for format '%d %d'", again the same as the present literal. The row whose format is a lone `%` is safe as well, because the text is joined with `operator+` and nothing interprets the percent sign.

Braced arguments need a little care, since `{5}` could be misread as a vector of size five. `qr::FormatArgs` is a `std::vector<FormatArg>`, and list initialisation prefers the constructor that takes an `initializer_list`. The `int` converts to a `FormatArg`, so `{5}` is a vector with one element. The same rule already applies when the braces initialise the struct field, so passing them to a function parameter does not change the contents. `{"text"}` likewise becomes one text argument through the `const char*` constructor.

There is one trade-off. With the message derived from `fmt`, a row no longer spells out the complete expected text. I accept that, because the fixed wording remains a literal in the builder and is still compared in full with `e.Message()`. If `Format` changed its wording, or quoted something other than the complete format string, the comparison would still fail. What goes away is only the chance that the two copies in a row disagree.

The row type and the builders belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The builders take `args` by value and move it into the row, which calls for `<utility>`. I also include `<string>` directly, since the file-scope struct and the builders use `std::string` themselves. The directive rows keep their present form, because an aggregate with the same three fields in the same order accepts them unchanged.

No new cases are needed, since this only changes how the rows are written. What has to hold is that all six mismatch rows keep their format, arguments and expected message, that a row which throws nothing still reaches `ADD_FAILURE()`, and that the directive loop still prints `c.fmt` on failure. The one visible difference is in the output of a failing comparison, where the test framework now names the expression `c.expected`.

@@ -7,15 +7,34 @@
 #include "foundation/format.h"
 #include "foundation/platform_exceptions.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using qr::Format;
 
+namespace {
+
+// One row for Format: the string, its arguments, and the text it builds or the message it throws.
+struct FormatCase {
+  std::string fmt;
+  qr::FormatArgs args;
+  std::string expected;
+};
+
+// A row whose argument does not suit the directive, or whose directive is not a valid one.
+FormatCase Incompatible(const std::string& fmt, qr::FormatArgs args) {
+  return {fmt, std::move(args), "Format '" + fmt + "' invalid or incompatible with argument"};
+}
+
+// A row with fewer arguments than its directives take.
+FormatCase MissingArgument(const std::string& fmt, qr::FormatArgs args) {
+  return {fmt, std::move(args), "No argument for format '" + fmt + "'"};
+}
+
+}  // namespace
+
 TEST(Format, Directives) {
-  struct Case {
-    std::string fmt;
-    qr::FormatArgs args;
-    std::string out;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"%s [$%x/%d]", {"Table does not exist.", 10024, 10024}, "Table does not exist. [$2728/10024]"},
       {"%d|%5d|%-5d|%.4d|%.3d", {7, 42, 42, -5, 12345}, "7|   42|42   |-0005|12345"},
       {"%x|%.4x|%x", {255, 10, -1}, "FF|000A|FFFFFFFF"},
@@ -35,28 +54,24 @@
   // An explicit index also moves the running position: '%1:s %0:s %s' takes argument 1, then 0,
   // and the plain %s continues with 1, giving "b a b". A star takes its number from the argument
   // just ahead of the value.
-  for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.out) << c.fmt;
+  for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
 }
 
 TEST(Format, MismatchRaisesConvertError) {
-  struct Case {
-    std::string fmt;
-    qr::FormatArgs args;
-    std::string message;
-  } cases[] = {
-      {"%d", {"text"}, "Format '%d' invalid or incompatible with argument"},
-      {"%s", {5}, "Format '%s' invalid or incompatible with argument"},
-      {"%f", {5}, "Format '%f' invalid or incompatible with argument"},
-      {"%d %d", {5}, "No argument for format '%d %d'"},
-      {"%", {5}, "Format '%' invalid or incompatible with argument"},
-      {"%k", {5}, "Format '%k' invalid or incompatible with argument"},
+  const FormatCase cases[] = {
+      Incompatible("%d", {"text"}),
+      Incompatible("%s", {5}),
+      Incompatible("%f", {5}),
+      MissingArgument("%d %d", {5}),
+      Incompatible("%", {5}),
+      Incompatible("%k", {5}),
   };
   for (const auto& c : cases) {
     try {
       Format(c.fmt, c.args);
       ADD_FAILURE() << c.fmt;
     } catch (const qr::EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.expected);
     }
   }
 }
